The numbers that say which calibration table belongs to which side and plane are bare literals, repeated in the fetch, in ToneTablesFor and in ComputeThresholds. Nothing ties these copies together. If one copy is changed, the preview can map a side through one set of tables while its detection thresholds are corrected through another. State the table layout in one place and have the fetch, the lookups, the tone selection and the threshold correction all follow it. The public interface and the results must stay as they are, including the grey pair for thresholds on a colour back.

The contrast and brightness tables have a regular layout, but the present code never says so. ToneTablesFor lists contrast colours 3, 4, 5 for a colour front, 2 for a grey front, 9, 10, 11 for a colour back with model150, and 8 for any other back. The matching brightness tables are 1, 2, 3, then 0, then 5, 6, 7, then 4. These numbers describe two equal halves, front first, with the same order inside each half. A reader has to work that out from the literals.

ComputeThresholds makes the same choice a second time and in another form. Its apply lambda calls corrected(3 + p, 1 + p, t) for a colour front, corrected(2, 0, t) for a grey front and corrected(8, 4, t) for the back. Fetch has a third piece of the layout in its test for c == 0 || c == 6, which is the black-and-white colour of each half. The three places agree today, so this is not a wrong result. The weakness is that their agreement rests only on somebody having typed the same numbers.

The duplication matters because the two selections describe the same sheet. The renderer asks ToneTablesFor which tables map the image, and it also calls ComputeThresholds for the detection values on that side. If somebody adjusts a table number in one function and misses the other, the image and its detection thresholds go through different calibrations. Such a mistake would compile, and it would show only as slightly odd deskew or blank-page decisions.

I want the layout written down once, as constants beside the clamp helpers. There are two sides and three planes, and the size of each half is derived from kPrescanContrastColours and kPrescanBrightnessTables. Inside a half, grey contrast is at 2 and the planes start at 3, while grey brightness is at 0 and the planes start at 1. Two static_assert lines check that the planes end exactly where a half ends. For contrast that is 3 + 3 = 6, and for brightness it is 1 + 3 = 4. If the header's counts change so that the halves no longer fit, the build stops instead of selecting a neighbour's table.

With those constants, ToneTablesFor becomes arithmetic. It takes a base for the side and adds either the plane position or the grey position. The one real decision is whether separate plane tables apply, and that is colour && (front || model150). For a colour back with model150 the contrast base is 6, so the planes become 9, 10, 11, and the brightness base is 4, which gives 5, 6, 7. Without model150 the same side gets 6 + 2 = 8 and 4 + 0 = 4 for all three planes. Both results match the present literals, and frontThreshold simply equals front.

ComputeThresholds can then ask ToneTablesFor for its tables instead of choosing again. A grey selection repeats one pair for all three planes, so the colour front's averaging loop can serve every case. Three equal values sum to exactly three times that value, and integer division by 3 returns it without rounding, for negative values too. The separate corrected lambda and the branch on colour && front are therefore no longer needed. I prefer this to passing constants into the old branches, because those branches would still be a second selection that could drift.

One detail must not change by accident. The present threshold code uses contrast colour 8 and brightness table 4 for every back, even a colour back on a scanner where the preview uses 9, 10, 11. ThresholdSettings holds userGamma, modeEx, brightness and contrast, but nothing about the model, so ComputeThresholds cannot know which case applies. I pass false for model150 to keep the grey pair, and I say so in a comment. Supplying the model would need a wider interface and would alter results, which is a different task.

A grey back makes a good example. Suppose the colour 8 table is the identity at the chosen contrast level, table 4 gives an offset of -40 at the chosen brightness, and the detect width is 32. The present code computes -40 + 32 = -8 in a single corrected call. The new loop adds -8 three times to get -24, and -24 / 3 is -8 again. Whatever follows apply therefore receives the same number, with the sign intact.

A colour front shows that the real average is kept as well. Take identity contrast tables and brightness offsets 0, 4 and 0 for the three planes, with a deskew threshold of 50. The present code sums 50, 54 and 50 to 154 and returns 51 after truncation. The new code reads the same colours 3, 4, 5 and the same tables 1, 2, 3 through the selection, so it has the same sum and the same 51. The existing example in the comment, where 50 becomes 60 at brightness 138 and contrast 4 with the fallback tables, also still holds.

The lookups have a smaller version of the same problem. Contrast and BrightnessOffset are const, so they reach the tables by casting the constness of this away and calling the mutable slot functions. The cast exists only because the slot arithmetic lives inside those functions. I would move the arithmetic into ContrastIndex and BrightnessIndex, and let both the slot functions and the const lookups index their arrays through these helpers. That leaves one statement of where a table sits, and the const_cast is no longer necessary.

The clamping has to move with the arithmetic unchanged, because brightness and contrast come from settings and may hold odd values. ContrastIndex still clamps the colour and the level before it multiplies, so colour 3 at level 4 is still slot 24. BrightnessOffset still widens the brightness to std::int64_t before subtracting 1, so the smallest 32-bit value cannot overflow. ThresholdSlot treats side 0 as the front and any other number as the back, so it passes side == 0 to the helper that turns front or back into an index.

In Fetch only two conditions change. The black-and-white test becomes a remainder by the size of a half, which is zero for colours 0 and 6 and for no other colour below 12. The threshold loop takes its bound from the number of sides, which is still 2. The order of requests, the substitutes for failed reads and the rule that a side's threshold table is requested once all stay as they are. I leave those parts alone because they concern what happens when a read fails, not which table is which.

The tests should pin the numbers themselves and not recompute them from the layout. A check of ToneTablesFor for each combination of front, colour and model150, against written-out arrays, would catch a wrong base or position. For ComputeThresholds, distinct offsets in brightness tables 1, 2 and 3 would show that the colour front still averages its own planes. A colour back with different values in tables 4 and 5 would show that it still takes the grey pair. The public names and signatures stay the same, so existing callers and tests should need no change.

@@ -15,6 +15,30 @@
 int ClampIndex(std::int64_t i) { return int(std::clamp<std::int64_t>(i, 0, 255)); }
 int ClampLevel(std::int32_t level) { return std::clamp(level, 1, kPrescanContrastLevels); }
 int ClampColour(int colour) { return std::clamp(colour, 0, kPrescanContrastColours - 1); }
+
+// The contrast and the brightness tables both come in two equal halves, front side first. Inside a
+// half, the contrast colours are 0 for black-and-white, 2 for grey and 3 to 5 for the colour
+// planes; the brightness tables are 0 for grey and 1 to 3 for the colour planes.
+constexpr int kSides = 2;
+constexpr int kPlanes = 3;
+constexpr int kContrastPerSide = kPrescanContrastColours / kSides;
+constexpr int kBrightnessPerSide = kPrescanBrightnessTables / kSides;
+constexpr int kBlackWhiteContrast = 0;
+constexpr int kGreyContrast = 2;
+constexpr int kPlaneContrast = 3;
+constexpr int kGreyBrightness = 0;
+constexpr int kPlaneBrightness = 1;
+static_assert(kPlaneContrast + kPlanes == kContrastPerSide);
+static_assert(kPlaneBrightness + kPlanes == kBrightnessPerSide);
+
+int SideOf(bool front) { return front ? 0 : 1; }
+bool IsBlackWhite(int colour) { return colour % kContrastPerSide == kBlackWhiteContrast; }
+
+// Levels count from 1: colour 3 at level 4 is slot 3 * 7 + 4 - 1 = 24, and the last slot is 83.
+std::size_t ContrastIndex(int colour, int level) {
+  return std::size_t(ClampColour(colour) * kPrescanContrastLevels + ClampLevel(level) - 1);
+}
+std::size_t BrightnessIndex(int table) { return std::size_t(std::clamp(table, 0, kPrescanBrightnessTables - 1)); }
 
 }  // namespace
 
@@ -41,23 +65,18 @@
   return t;
 }
 
-// Levels count from 1: colour 3 at level 4 is slot 3 * 7 + 4 - 1 = 24, and the last slot is 83.
-ToneTable& PrescanTables::ContrastSlot(int colour, int level) {
-  return m_contrast[std::size_t(ClampColour(colour) * kPrescanContrastLevels + ClampLevel(level) - 1)];
-}
-OffsetTable& PrescanTables::BrightnessSlot(int table) {
-  return m_brightness[std::size_t(std::clamp(table, 0, kPrescanBrightnessTables - 1))];
-}
-ToneTable& PrescanTables::ThresholdSlot(int side) { return m_threshold[std::size_t(side == 0 ? 0 : 1)]; }
+ToneTable& PrescanTables::ContrastSlot(int colour, int level) { return m_contrast[ContrastIndex(colour, level)]; }
+OffsetTable& PrescanTables::BrightnessSlot(int table) { return m_brightness[BrightnessIndex(table)]; }
+ToneTable& PrescanTables::ThresholdSlot(int side) { return m_threshold[std::size_t(SideOf(side == 0))]; }
 
 const ToneTable& PrescanTables::Contrast(int colour, std::int32_t level) const {
-  return const_cast<PrescanTables*>(this)->ContrastSlot(colour, level);
+  return m_contrast[ContrastIndex(colour, level)];
 }
 int PrescanTables::BrightnessOffset(int table, std::int32_t brightness) const {
-  return const_cast<PrescanTables*>(this)->BrightnessSlot(table)[std::size_t(ClampIndex(std::int64_t(brightness) - 1))];
+  return m_brightness[BrightnessIndex(table)][std::size_t(ClampIndex(std::int64_t(brightness) - 1))];
 }
 int PrescanTables::Threshold(bool front, std::int32_t brightness) const {
-  return m_threshold[front ? 0 : 1][std::size_t(ClampIndex(brightness))];
+  return m_threshold[std::size_t(SideOf(front))][std::size_t(ClampIndex(brightness))];
 }
 
 void PrescanTables::Fetch(const PrescanTableSource& source) {
@@ -71,7 +90,7 @@
         continue;
       }
       // The scanner holds only level 1 of the black-and-white colours.
-      if ((c == 0 || c == 6) && k != 1) continue;
+      if (IsBlackWhite(c) && k != 1) continue;
       if (!source.contrast || !source.contrast(c, k, t.data())) t = FallbackContrastTable(k);
     }
   for (int b = 0; b < kPrescanBrightnessTables; ++b) {
@@ -79,7 +98,7 @@
     const bool ok = source.brightness && source.brightness(b, reinterpret_cast<std::uint8_t*>(t.data()));
     if (!ok && !source.viaDriver) t = FallbackBrightnessTable();
   }
-  for (int side = 0; side < 2; ++side) {
+  for (int side = 0; side < kSides; ++side) {
     if (m_thresholdFetched[std::size_t(side)]) continue;
     // Set before the read, so a failed read is not tried again and the identity table stays,
     // making the threshold equal to the brightness.
@@ -90,10 +109,18 @@
 }
 
 ToneSelection ToneTablesFor(bool front, bool colour, bool model150) {
-  if (front) return colour ? ToneSelection{{3, 4, 5}, {1, 2, 3}, true} : ToneSelection{{2, 2, 2}, {0, 0, 0}, true};
-  if (colour && model150) return ToneSelection{{9, 10, 11}, {5, 6, 7}, false};
-  // Without separate plane tables, a colour back uses the grey pair for all three planes.
-  return ToneSelection{{8, 8, 8}, {4, 4, 4}, false};
+  // The back has separate plane tables only with model150. Any other colour back uses the grey pair
+  // for all three planes.
+  const bool planes = colour && (front || model150);
+  const int contrastBase = SideOf(front) * kContrastPerSide;
+  const int brightnessBase = SideOf(front) * kBrightnessPerSide;
+  ToneSelection sel;
+  for (int p = 0; p < kPlanes; ++p) {
+    sel.contrast[std::size_t(p)] = contrastBase + (planes ? kPlaneContrast + p : kGreyContrast);
+    sel.brightness[std::size_t(p)] = brightnessBase + (planes ? kPlaneBrightness + p : kGreyBrightness);
+  }
+  sel.frontThreshold = front;
+  return sel;
 }
 
 DetectionThresholds ComputeThresholds(const PrescanTables& tables, const ThresholdSettings& s, bool front,
@@ -101,19 +128,17 @@
   DetectionThresholds r = ini;
   const bool grey = s.modeEx == 3, colour = s.modeEx == 4;
   if (s.userGamma == 0 && (grey || colour)) {
-    // With the fallback tables, brightness 138 and contrast 4 turn a threshold of 50 into 10 + 50
-    // = 60.
-    const auto corrected = [&](int contrastColour, int brightnessTable, std::int32_t t) {
-      return tables.BrightnessOffset(brightnessTable, s.brightness) +
-             tables.Contrast(contrastColour, s.contrast)[std::size_t(ClampIndex(t))];
-    };
+    // The settings carry no model, so a colour back is always corrected through the grey pair.
+    const ToneSelection sel = ToneTablesFor(front, colour, false);
+    // Grey repeats one pair for all three planes, so the mean is that pair's own value. With the
+    // fallback tables, brightness 138 and contrast 4 turn a threshold of 50 into 10 + 50 = 60.
     const auto apply = [&](std::int32_t t) -> std::int32_t {
-      if (colour && front) {
-        int sum = 0;
-        for (int p = 0; p < 3; ++p) sum += corrected(3 + p, 1 + p, t);
-        return sum / 3;
-      }
-      return front ? corrected(2, 0, t) : corrected(8, 4, t);
+      const std::size_t entry = std::size_t(ClampIndex(t));
+      int sum = 0;
+      for (std::size_t p = 0; p < std::size_t(kPlanes); ++p)
+        sum += tables.BrightnessOffset(sel.brightness[p], s.brightness) +
+               tables.Contrast(sel.contrast[p], s.contrast)[entry];
+      return sum / kPlanes;
     };
     r.detectWidth = apply(r.detectWidth);
     r.blankSkip = apply(r.blankSkip);
